The cursor-blink benchmark only times frames that leave the backend to find what changed. Frames can also say which area changed, and the cost of presenting one like that is not measured. Measure the same blink with the cursor's area stated as well, so the two costs can be compared. The existing benchmark should keep its name and what it measures.

The blink loop in `BM_PresentCursorBlink` rewrites an underscore cursor of 8x2 pixels and then calls `Present(frame)`. Nothing in the loop or just before it sets `frame.changed`. By the contract of `Frame`, an unset `changed` means that any index may differ, so the backend has to look at the whole 640x350 picture to find those 16 pixels. `SdlPicture::SetFrame` is documented to look only in the changed area when a frame gives one, so a cheaper route exists that this benchmark never times. If that route became slow, these numbers would not show it.

I want both cases side by side, with the same pixels, cursor and backend, so that the stated area is the only difference. I therefore turn the body into a helper, `PresentCursorBlink`, with a `givesArea` flag, and call it from two thin benchmarks. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, so results saved under `BM_PresentCursorBlink` would no longer match. Simply setting `changed` in the existing benchmark would be worse, because its name would then stand for a different measurement. The second case becomes `BM_PresentCursorBlinkGivenArea`, registered in microseconds like the first.

The contract of `changed` decides where it may be set. It promises that every index outside the area equals that of the frame shown before. The window is shared between benchmarks, so the frame left over from an earlier one may hold another scene. The untimed `Present` ahead of the loop must therefore keep `changed` unset, and the area is assigned only after that call. From then on the loop writes nothing outside the cursor, so the promise holds for each timed frame. The loop bounds and the `std::fill_n` offset now come from the same `FrameArea` that is handed to the backend, so the written pixels and the stated area cannot drift apart.

Take the first pass of the loop. At present `cursor` goes from 15 to 1, eight indices are filled from offset 300 * 640 + 200 = 192200 and eight more from 192840, and the frame goes out with `changed` empty. With `givesArea` false, the new code fills the same offsets with the same value and still leaves `changed` empty. With `givesArea` true, the pixels are again identical, but the frame carries x 200, y 300, width 8 and height 2. Both variants should therefore show the same picture, and only the search for the difference should vary.

There is no result to assert in a benchmark, so the check is a run in which both names appear and the old one still does the old work. Where no window can be opened, both should report the same skip error, since the backend check sits in the shared helper. The comment at the top of the file lists what is measured, so it has to mention the two variants too. I make no guess about how large the gap between them will be; drawing and showing the window probably make up part of both times.

@@ -1,5 +1,6 @@
 // Benchmarks of showing a 640x350 frame in a 1280x960 SDL window: the scaling alone, a whole
-// new frame, and a frame where only the blinking cursor changed.
+// new frame, and a frame where only the blinking cursor changed, with and without the frame
+// saying which area that is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,9 @@
 }
 BENCHMARK(BM_PresentWholeNewFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentCursorBlink(benchmark::State& state) {
+// A cursor blinking on an otherwise still screen. With `givesArea` each timed frame names the
+// cursor as its changed area; without it the backend has to find what changed.
+void PresentCursorBlink(benchmark::State& state, bool givesArea) {
   SdlBackend* backend = SharedBackend();
   if (backend == nullptr) {
     state.SkipWithError("no SDL window can be opened here");
@@ -99,17 +102,27 @@
   frame.height = kHeight;
   frame.palette = GamePalette();
   backend->Present(frame);
+  // An underscore cursor of 8x2 pixels at the end of an input line.
+  const FrameArea area{200, 300, 8, 2};
+  if (givesArea) {
+    // Only now: the frame above may have replaced a wholly different one.
+    frame.changed = area;
+  }
   std::uint8_t cursor = 15;
   for (auto _ : state) {
-    // An underscore cursor of 8x2 pixels at the end of an input line.
     cursor = cursor == 15 ? 1 : 15;
-    for (int y = 300; y < 302; ++y) {
-      std::fill_n(pixels.begin() + y * kWidth + 200, 8, cursor);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      std::fill_n(pixels.begin() + y * kWidth + area.x, area.width, cursor);
     }
     backend->Present(frame);
   }
 }
+
+void BM_PresentCursorBlink(benchmark::State& state) { PresentCursorBlink(state, false); }
 BENCHMARK(BM_PresentCursorBlink)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentCursorBlinkGivenArea(benchmark::State& state) { PresentCursorBlink(state, true); }
+BENCHMARK(BM_PresentCursorBlinkGivenArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ui
